The large record set tests can miss a wrong walk. In the 200,000-row test, the only label compared is that of the last record, so a walk that skips one record and repeats another still passes. The `Move` test promises that `Move` passes records as `MoveNext` would, yet compares no stop with an actual `MoveNext` walk.

Please check labels and positions at regular intervals along the long walk. Also check repeated `Move` calls against a `MoveNext` walk, with and without a prior count, and pin down `Move` landing exactly on the end and `Move` from there.

The long walk counts its steps in `walked` and reads a label only when `walked` reaches 200000. After the loop it compares the count and that one label. These checks prove that the walk has the right length and ends on the right record, but they say nothing about the records in between. A set that steps through its rows in chunks could go wrong at a boundary in the middle, and this test would not notice.

Take the source `Big`, where record n should carry the label `row n`. Suppose the engine delivers `row 5500` twice and later leaves out `row 150500`. The loop still makes 200000 steps and still ends on `row 200000`, so both present expectations hold. With a check at every thousandth record, the stop at `walked` 6000 finds `row 5999` where `row 6000` belongs, and the test fails close to the fault.

I choose every thousandth record rather than every record. The `Workspace` interface lets the statements of its databases run at most 10 seconds together, and reading a field probably costs more than a bare step. A check at each record would add 200000 reads for each of the two sources, while a thousandth of that adds only 200. Because 200000 is a multiple of 1000, the last record remains one of the stops, so the present check on the final label is kept. A skip and a repeat that both fall between two neighbouring stops would still cancel out, and I accept that in exchange for a cheap test.

The expected label depends on the order of the source. `Big` runs upwards, so the label number is `walked` itself. The other source sorts by `Id DESC`, so the number is 200001 minus `walked`: the first stop expects `row 199001` and the last expects `row 1`. At each stop I also compare `AbsolutePosition()` with `walked - 1`, since the interface defines it as the index from 0. I use `ASSERT_EQ` inside the loop, because one shifted record makes the later stops wrong too, and 200 copies of the same failure help nobody.

The second test has a similar gap. Its comment says that `Move` passes records as `MoveNext` would, but the label it checks after `Move(2000)` comes from a constant, `at_2001`. That constant is a good anchor, and I keep it. What is missing is the comparison that the comment promises. The fixture's `Column` helper already collects a column by stepping with `MoveNext` to the end, so I can use it on a separate set and get the whole expected sequence in `labels`. `Label` is the last column of every source here, so its index is `FieldCount() - 1`, whether or not `Id` comes along.

With `labels` in hand, I can go through the set in equal strides and compare every stop. For a set over all 3000 rows in `Id` order, a stride of 900 stops at positions 0, 900, 1800 and 2700, with the labels `row 1`, `row 901`, `row 1801` and `row 2701`. If each `Move` after the first landed one record late, the first `Move(2000)` would still be right and its label check would pass, whereas the stop at 1800 would expose the error. I add a stride of 37 because an engine may well treat short and long moves differently.

The present comment "Without a count first, Move walks" suggests that the engine takes another path once `MoveLast` has established the total. The strides therefore have to run both ways. One set is opened and used directly, and the other gets a `MoveLast` before its strides. Each stride begins with `MoveFirst`, so both strides can share one set. A stride stops before it would leave the set, which keeps this loop about positions and leaves the end to checks of its own.

The end deserves those checks. Today the test reaches it with `Move(1)` from the last record, and it checks that `Move(count + 1)` from the first record throws. The value between them, `Move(count)` from the first record, is not tried, although this is where an off-by-one would sit. By the interface it equals `count` calls of `MoveNext`, so it must end on `Eof()` without an error. Once at the end there is no current record, so `AbsolutePosition()` is -1 and a further `Move(1)` throws `kErrNoCurrentRecord`. All of this follows from the documented contract of `MoveNext` and `Move`.

Before the strides run, I assert that the size of `labels` equals the count, so that an index into the vector cannot run past its end. I also compare `labels[2000]` with `at_2001`. Without that, a walk and a `Move` that are wrong in the same way would agree with each other and pass.

Both tests build the same table with the same SQL, apart from the number of rows. The new expectations rest on the rule that `Label` is `row` followed by the `Id`, so I want that rule stated in one place. I therefore turn the `LargeSetTest` alias into a small fixture derived from `DbTest`, with one helper that makes the table and one that reads the current label. The table contents and the test names do not change, and the suite needs nothing new from the engine.

@@ -8,14 +8,25 @@
 namespace db {
 namespace {
 
-using LargeSetTest = DbTest;
+class LargeSetTest : public DbTest {
+ protected:
+  // Makes the table Big with the Ids 1 to `rows`; the Label of Id 7 is "row 7".
+  void MakeBig(int rows) {
+    veltro::testing::ExecSql(
+        file_,
+        "CREATE TABLE Big (Id INTEGER PRIMARY KEY, Label TEXT);"
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+            std::to_string(rows) + ") INSERT INTO Big SELECT x, 'row ' || x FROM n;");
+  }
+
+  // The current record's Label.
+  static std::string LabelOf(Recordset& set) {
+    return set.FieldByName("Label")->GetValue().ToText();
+  }
+};
 
 TEST_F(LargeSetTest, CountsAndWalks200000Rows) {
-  veltro::testing::ExecSql(
-      file_,
-      "CREATE TABLE Big (Id INTEGER PRIMARY KEY, Label TEXT);"
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000)"
-      " INSERT INTO Big SELECT x, 'row ' || x FROM n;");
+  MakeBig(200000);
   auto database = Open(false, true);
   for (const char* source : {"Big", "SELECT Label FROM Big ORDER BY Id DESC"}) {
     SCOPED_TRACE(source);
@@ -25,26 +36,24 @@
     EXPECT_EQ(set->RecordCount(), 200000);
     EXPECT_EQ(set->AbsolutePosition(), 199999);
     set->MoveFirst();
+    const bool descending = std::string(source) != "Big";
     int64_t walked = 0;
-    std::string last;
     for (; !set->Eof(); set->MoveNext()) {
-      ++walked;
-      if (walked == 200000) last = set->FieldByName("Label")->GetValue().ToText();
+      // Every thousandth record is checked, the last one among them.
+      if (++walked % 1000 != 0) continue;
+      ASSERT_EQ(set->AbsolutePosition(), walked - 1);
+      ASSERT_EQ(LabelOf(*set), "row " + std::to_string(descending ? 200001 - walked : walked));
     }
     EXPECT_EQ(walked, 200000);
-    EXPECT_EQ(last, std::string(source) == "Big" ? "row 200000" : "row 1");
   }
 }
 
 // Move passes records as MoveNext would, whichever way the engine passes
 // them: from a plain scan, a sorted statement, one with bound parameters and
-// a table; into the last record, and past it.
+// a table; into the last record, onto the end and past it; and in strides,
+// each stop compared with a walk by MoveNext.
 TEST_F(LargeSetTest, MovePassesRecordsAsMoveNextWould) {
-  veltro::testing::ExecSql(
-      file_,
-      "CREATE TABLE Big (Id INTEGER PRIMARY KEY, Label TEXT);"
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
-      " INSERT INTO Big SELECT x, 'row ' || x FROM n;");
+  MakeBig(3000);
   auto database = Open(false, true);
   const struct {
     const char* source;
@@ -62,13 +71,19 @@
       return c.parameters.empty() ? database->OpenRecordset(c.source, Recordset::kDynaset)
                                   : database->OpenRecordset(c.source, c.parameters);
     };
+    // The Labels as MoveNext gives them; Label is every source's last column.
+    auto walk = open();
+    const std::vector<std::string> labels = Column(*walk, walk->FieldCount() - 1);
+    ASSERT_GT(labels.size(), 2000u);
+    EXPECT_EQ(labels[2000], c.at_2001);
     auto set = open();
     set->MoveLast();
     const int64_t count = set->RecordCount();
+    ASSERT_EQ(count, static_cast<int64_t>(labels.size()));
     set->MoveFirst();
     set->Move(2000);
     EXPECT_EQ(set->AbsolutePosition(), 2000);
-    EXPECT_EQ(set->FieldByName("Label")->GetValue().ToText(), c.at_2001);
+    EXPECT_EQ(LabelOf(*set), c.at_2001);
     set->MoveNext();
     EXPECT_EQ(set->AbsolutePosition(), 2001);
     // Into the last record, then onto the end and past it.
@@ -76,12 +91,33 @@
     EXPECT_EQ(set->AbsolutePosition(), count - 1);
     set->Move(1);
     EXPECT_TRUE(set->Eof());
+    EXPECT_EQ(set->AbsolutePosition(), -1);
+    EXPECT_EQ(ErrorOf([&] { set->Move(1); }), kErrNoCurrentRecord);
+    // From the first record, `count` records lead onto the end, one more past it.
+    set->MoveFirst();
+    set->Move(count);
+    EXPECT_TRUE(set->Eof());
     set->MoveFirst();
     EXPECT_EQ(ErrorOf([&] { set->Move(count + 1); }), kErrNoCurrentRecord);
     // Without a count first, Move walks.
     auto fresh = open();
     fresh->Move(2000);
-    EXPECT_EQ(fresh->FieldByName("Label")->GetValue().ToText(), c.at_2001);
+    EXPECT_EQ(LabelOf(*fresh), c.at_2001);
+    // In strides, short and long, with and without a count first.
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "counted" : "not counted");
+      auto strided = open();
+      if (counted) strided->MoveLast();
+      for (const int64_t stride : {37, 900}) {
+        SCOPED_TRACE(stride);
+        strided->MoveFirst();
+        for (int64_t at = 0; at < count; at += stride) {
+          if (at > 0) strided->Move(stride);
+          ASSERT_EQ(strided->AbsolutePosition(), at);
+          ASSERT_EQ(LabelOf(*strided), labels[static_cast<size_t>(at)]);
+        }
+      }
+    }
   }
 }
 
